The state machine tests check only a handful of hand-picked `changeState` moves. They compare callbacks and the current state, but not which states count as active afterwards. `startAt` also guesses the top-level ancestor from the first letter of a name, so T1 needs a workaround.

Please have the tests cover `changeState` and `changeSingleState` between every pair of states in the fixture's table, checking callbacks, current state and active states. Active states should also be checked after a child expires and around a push and pop. `startAt` should accept any state in the table. All existing checks must stay.

The main gap is in the loop of `ChangeStateSequences`. For each case it compares `moves()` with a hand-written list and `getCurrentStateName()` with `endsAt`, and then it stops. The machine also answers `isStateActive`, which is true for the current state and its ancestors, and nothing in that loop asks for it. If a move left the machine with the right current state but the wrong idea of its ancestors, this loop would still pass.

The second gap is coverage. The cases are picked by hand, and none of the failure messages or comparisons depends on how many there are. A move from T1 into another branch, for instance, differs from A1 only in the state's name and settings, but a table of examples never proves that every state in the fixture behaves alike. The table is small, so I can afford to go through all pairs.

The obstacle to doing that is `startAt`. It passes `name.substr(0, 1)` to `setInitialState`, so the ancestor is guessed from the spelling. "B1" gives "B", which is right. "T1" gives "T", while T1 is a child of A, and the comment there already admits that T1 has to be reached by starting at "A". `ChildExpiresToItsParentWhichKeepsRunning` does exactly that by hand, with an extra `changeState("T1")` and a second `log_.clear()`.

With the present lines, `startAt("T1")` asks for an initial state "T" that the fixture does not define. The machine probably asserts and stays without a current state, and the following `changeState("T1")` then probably enters A and T1 from outside. So the current state might look correct while the machine was never started through `setInitialState`, which would be a confusing base for a test that ticks. With the new lines, `pathTo("T1")` gives {"A", "T1"}, `setInitialState` receives "A" and `changeState` receives "T1", which is what the expiry test does manually today.

The simplest fix for `startAt` would be a special case for T1, or renaming T1 to fit the pattern. Both keep the rule that a name encodes its parent, and the next state added to the table could break it again. `add` already receives the parent explicitly, so I record it in `parents_` and derive the path from there. A top-level state has an empty parent, which ends the climb naturally.

I could also read `parentStateName` back through `getStateByName`. I prefer the fixture's own record, because the expected values should not come from the object under test. It also means that asking about a path never triggers the assertion that `getStateByName` makes for an unknown name. A name missing from `parents_` makes `at` throw, so a typo in a test fails at once instead of starting somewhere unexpected.

From two paths the expected callbacks follow directly. `movesBetween` skips the common leading part, lists exits from the innermost state upwards and then lists entries downwards. For T1 to B1 the paths are {"A", "T1"} and {"B", "B1"}, which share nothing, so the result is T1.exit, A.exit, B.enter, B1.enter. For T1 to A1 they share A, so the result is T1.exit, A1.enter, and A appears in neither half.

A computed expectation can be wrong in the same way as the code it checks, so I do not want it to replace the written cases. They stay as they are, and the loop now also compares `movesBetween(c.from, c.to)` with `c.moves`. That ties the calculation to lists a person wrote, including the empty list for A1 to A1. If someone breaks the helper, the table of cases points to the helper and not to the machine.

For the active states I compare whole sets. `activeStates` asks `isStateActive` about each name in `parents_`, and `activeOn` turns a path into the set expected for it. Checking only that the target and its parent are active would miss a state that wrongly stays active, such as A after a move to B1. A set also avoids giving meaning to the order in which the names are asked, and a failure prints both sets in full.

`changeSingleState` deserves the same treatment, because its rule is about the relation between two states. It accepts a sibling, the parent or a child, and `oneStepApart` expresses that with the recorded parents. Two top-level states both have an empty parent, so they count as siblings, and a state compared with itself also passes, with no expected callbacks. When the states are further apart, the expected end is the starting state, so `movesBetween(from, end)` is empty and the test also expects the message "Invalid State move" with both names. From B to T1, for example, B stays current and active, nothing is called, and the message reads "Invalid State move B -> T1".

Both tests need the same preparation, so `forEveryPair` holds it: a fresh machine through `SetUp()`, then `startAt(from)`, then the check. The existing loop already calls `SetUp()` again for each case, so this is the fixture's established way of isolating cases. I iterate over a copy of `parents_`, because `SetUp()` writes the same entries again while the loop is running. A `SCOPED_TRACE` with the two names identifies the failing pair, which matters when one assertion serves so many moves.

The expiry test gets simpler, since `startAt("T1")` replaces its three preparatory lines and performs the same calls on the machine. The listener on "A" is still registered before the start, and the log is still cleared after the move to T1, so the expected T1.exit, A:0, A:2 does not change. I add a check that only A is active after the expiry, because falling back to the parent is another way of leaving a child, one that does not go through a direct call in the test.

The push is the other place where the current state alone says too little. When B is pushed over A, A is not exited, and someone could reasonably expect it to remain active. By the definition of `isStateActive` it does not, because A is not an ancestor of B. The test should therefore see {"B"} after the push, {"B", "B1"} after stepping into the child, and {"A"} after the pop. The check after the push sits before `log_.clear()`, and these queries do not write to the shared log.

`std::reverse` needs `<algorithm>` and the new set needs `<set>`. The fixture already uses `std::map` for `byName_`, so I include `<map>` directly as well instead of relying on another header to bring it in. The state table itself and the machine stay untouched, so what remains to confirm is that the suite builds and every pair passes. A failing pair would mean the machine departs from its own documented rules, and the expectation should not be relaxed to hide that.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,7 @@
     d.onExit = {p, selector_void(Probe::exit)};
     fsm_->addState(FSMState::newState(d));
     byName_[name] = p;
+    parents_[name] = parent;
   }
   // The key is a state's name, or "*" to hear the events of all states. The probe takes the key as
   // its name, so "*:0" and "X:0" show which listener received the event. It is a different object
@@ -99,13 +103,58 @@
     Probe* p = probe(key);
     fsm_->addStateEventListener(key, p, selector_float(Probe::event));
   }
-  // Reaches the state through changeState and forgets what that logged.
+  using Names = std::set<std::string>;
+  // The state and its ancestors from the top level down, {"A", "T1"} for "T1". The parents are the
+  // ones given to add(), so the expectations built on them do not depend on the machine's answers.
+  Log pathTo(const std::string& name) const {
+    Log path;
+    for (std::string state = name; !state.empty(); state = parents_.at(state)) path.push_back(state);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+  // The states that should be active while the named one is current.
+  Names activeOn(const std::string& name) const {
+    const Log path = pathTo(name);
+    return Names(path.begin(), path.end());
+  }
+  // The states of the table that the machine reports as active.
+  Names activeStates() const {
+    Names active;
+    for (const auto& entry : parents_)
+      if (fsm_->isStateActive(entry.first)) active.insert(entry.first);
+    return active;
+  }
+  // The callbacks a move should make: exits up to the shared part of the two paths, then entries
+  // down to the target.
+  Log movesBetween(const std::string& from, const std::string& to) const {
+    const Log left = pathTo(from), entered = pathTo(to);
+    size_t shared = 0;
+    while (shared < left.size() && shared < entered.size() && left[shared] == entered[shared]) ++shared;
+    Log out;
+    for (size_t i = left.size(); i > shared; --i) out.push_back(left[i - 1] + ".exit");
+    for (size_t i = shared; i < entered.size(); ++i) out.push_back(entered[i] + ".enter");
+    return out;
+  }
+  // Siblings (top-level states among them), parent and child, or the same state.
+  bool oneStepApart(const std::string& a, const std::string& b) const {
+    return parents_.at(a) == parents_.at(b) || parents_.at(a) == b || parents_.at(b) == a;
+  }
+  // Runs the check for each ordered pair of states, on a fresh machine started at the first one.
+  void forEveryPair(const std::function<void(const std::string&, const std::string&)>& check) {
+    const std::map<std::string, std::string> table = parents_;  // SetUp writes to parents_
+    for (const auto& from : table)
+      for (const auto& to : table) {
+        SCOPED_TRACE(from.first + " -> " + to.first);
+        SetUp();
+        startAt(from.first);
+        check(from.first, to.first);
+      }
+  }
+  // Reaches the state through its top-level ancestor and forgets what that logged.
   void startAt(const std::string& name) {
-    // The first letter is taken as the top-level ancestor, so "B1" starts in B and then moves down
-    // to B1. T1 breaks the pattern, being a child of A, and has to be reached by starting at "A"
-    // and moving on from there.
-    fsm_->setInitialState(name.substr(0, 1));
-    if (name.size() > 1) fsm_->changeState(name);
+    const std::string top = pathTo(name).front();
+    fsm_->setInitialState(top);
+    if (name != top) fsm_->changeState(name);
     log_.clear();
   }
   Log moves() const {
@@ -119,6 +168,7 @@
   Log log_;
   std::vector<RefPtr<Probe>> probes_;
   std::map<std::string, Probe*> byName_;
+  std::map<std::string, std::string> parents_;  // state → parent, "" for a top-level state
 };
 
 TEST_F(Machine, SiblingMoveExitsEventsEntersEvents) {
@@ -164,7 +214,35 @@
     fsm_->changeState(c.to);
     EXPECT_EQ(moves(), c.moves) << c.from << " -> " << c.to;
     EXPECT_EQ(fsm_->getCurrentStateName(), c.endsAt) << c.from << " -> " << c.to;
-  }
+    EXPECT_EQ(activeStates(), activeOn(c.endsAt)) << c.from << " -> " << c.to;
+    // The lists above are written by hand and vouch for the helper that the next tests rely on.
+    EXPECT_EQ(movesBetween(c.from, c.to), c.moves) << c.from << " -> " << c.to;
+  }
+}
+
+TEST_F(Machine, ChangeStateReachesEveryStateFromEveryState) {
+  forEveryPair([this](const std::string& from, const std::string& to) {
+    ASSERT_EQ(activeStates(), activeOn(from));
+    fsm_->changeState(to);
+    EXPECT_EQ(moves(), movesBetween(from, to));
+    EXPECT_EQ(fsm_->getCurrentStateName(), to);
+    EXPECT_EQ(activeStates(), activeOn(to));
+  });
+}
+
+TEST_F(Machine, ChangeSingleStateReachesNeighboursOnly) {
+  forEveryPair([this](const std::string& from, const std::string& to) {
+    // A refused move ends where it began, for which movesBetween gives no callbacks.
+    const std::string end = oneStepApart(from, to) ? to : from;
+    LogCapture capture;
+    fsm_->changeSingleState(to);
+    EXPECT_EQ(moves(), movesBetween(from, end));
+    EXPECT_EQ(fsm_->getCurrentStateName(), end);
+    EXPECT_EQ(activeStates(), activeOn(end));
+    if (end != to) {
+      EXPECT_TRUE(capture.contains("Invalid State move " + from + " -> " + to));
+    }
+  });
 }
 
 TEST_F(Machine, ChangeStateWithoutCurrentStateEntersTheChainFromOutside) {
@@ -253,13 +331,12 @@
 
 TEST_F(Machine, ChildExpiresToItsParentWhichKeepsRunning) {
   listen("A");
-  startAt("A");
-  fsm_->changeState("T1");
-  log_.clear();
+  startAt("T1");
   // Three ticks reach T1's 0.3 s without passing it, and the fourth passes it. A is then current
   // with no elapsed time and has not executed yet; its first execute comes with the next tick.
   // Event 2 reaches the state that the machine falls back to.
   for (int i = 0; i < 4; ++i) fsm_->tick(0.1f);
+  EXPECT_EQ(activeStates(), (Names{"A"}));
   EXPECT_EQ(fsm_->getCurrentStateName(), "A");
   EXPECT_EQ(log_, (Log{"T1.exit", "A:0", "A:2"})) << "A is not entered again";
   EXPECT_EQ(fsm_->getElapsed(), 0.0f);
@@ -341,9 +418,12 @@
 
   // States entered below the pushed one are left on the way back.
   fsm_->pushState("B");
+  EXPECT_EQ(activeStates(), (Names{"B"})) << "A is not exited, but it is no ancestor of B";
   fsm_->changeSingleState("B1");
+  EXPECT_EQ(activeStates(), (Names{"B", "B1"}));
   log_.clear();
   fsm_->popState();
+  EXPECT_EQ(activeStates(), (Names{"A"}));
   EXPECT_EQ(moves(), (Log{"B1.exit", "B.exit"}));
   EXPECT_EQ(fsm_->getCurrentStateName(), "A");
 }
